The paged-list benchmark keys its rows by id, but none of its pages ever brings a row that is already held. Leaving out repeated rows, as happens when a feed moves between two requests, is therefore never measured. Please also measure loading the 10,000 rows from pages that overlap, so that this cost can be compared with the present page-by-page load. A row count alone proves little for such a load, so every load should confirm that the table ends with exactly the expected rows in order, and the failure should say what is wrong. The confirmation should not count towards the time.

The load here gives the list a record id through setRecordId, so every record has a key that PagedList can compare with the keys it already holds. The fetch, however, cuts its pages with all.mid((page - 1) * pageSize, pageSize), and consecutive pages never share a row. The keys are computed and looked up, but no lookup ever finds a match. The benchmark thus measures the price of having keys and never the case the keys exist for.

That case is an ordinary one for a paged list. If rows arrive at the front of a feed between two requests, the next page begins with rows the previous page has already brought. PagedList promises that a page leaves out what is already held. A slow way of doing that would not show in either of the present benchmarks.

The cause is that one number, pageSize, decides both how long a page is and where the next one begins. I need to separate the two. A small Paging struct with a size and a step does this: a page begins step rows after the one before it and holds size rows. When the two are equal I get today's pages, and when size is larger, every page after the first starts with size - step rows that have come before.

For the new case I choose a size of 12 and a step of 10. The obvious alternative is to keep 10 rows a page and move on by 8, but that takes 1,250 pages for 10,000 rows. Compared with the present 1,000 pages, the difference would mix the cost of repeated rows with the cost of 250 extra requests. With a step of 10 the overlapping load also takes 1,000 pages, so BM_PageByPage can serve as its floor and no further floor benchmark is needed.

Page 3 makes a good example. Today it takes mid(20, 10), the rows with ids 21 to 30, and page 2 ended at id 20. With Paging{12, 10}, page 3 takes mid(20, 12), ids 21 to 32, while page 2 was mid(10, 12), ids 11 to 22. Ids 21 and 22 therefore arrive a second time and must be left out, and page 3 adds ten rows.

The end of the list needs the same care. The present flag is page * pageSize >= all.size(), which is true at page 1000 for pages of ten. The new rule is firstRow(page) + size >= count. For Paging{10, 10} at page 1000 that is 9990 + 10, so the flag turns true at the same page as before. For Paging{12, 10}, page 999 reaches 9980 + 12 = 9992 and is not the last, while page 1000 reaches 10002 and is. Its mid(9990, 12) is cut at the end of the list and holds ten rows, two of them repeated.

Over the whole overlapping load the fetch therefore hands out 999 pages of 12 rows and one of 10, which is 11,998 records for 10,000 distinct rows. If the list failed to recognise the repeats, the table would show 1,998 rows too many. The count would expose that, but the present message for any wrong count is "rows are missing", which would then say the opposite of what happened.

The count also has a blind spot once rows can repeat. A load that kept one repeated row and dropped one new row would still show 10,000. I therefore want a check that compares the id at each position with the expected one. The wrongRows function reports too few rows as "rows are missing", too many as "rows are shown twice", and a wrong id at any position as "rows are out of order". A null answer from recordAt falls under the last message, so the check never dereferences a missing record.

The expected order follows from what PagedList states: it appends by default, and a page leaves out what is already held. The first copy of a row keeps its place and the later one is dropped, so the ids must run exactly as they do in all. The two existing loads meet the same condition trivially, because none of their pages repeats a row, so one check serves every load.

The check walks 10,000 records, and that work is not part of loading a list. I put it between PauseTiming and ResumeTiming, inside load, because the table and the list are local there and are gone once it returns. Checking only once before the timed loop would need an extra load for each benchmark call and would leave the timed loads unchecked. Pausing once per iteration should cost very little beside a load of this size. Tearing down the table and the list still falls inside the timed part, as it does now.

This means load takes the benchmark state and answers a const char pointer, which is null when the rows are right. SkipWithError already receives a string literal here, so the pointer can be passed on as it is. The comment above the loadMore loop says that the callers catch the short count. That stops being true, so it has to say that the check below the loop does.

With a third benchmark I would otherwise have three copies of the same loop that differ only in how pages are cut. I turn the existing loop into timeLoads, which takes a Paging, and each benchmark becomes a single call that states its numbers. BM_AllAtOnce passes the row count as both size and step, so its first page still holds every row and is also the last.

The names matter as well. The --pair option in bench::run matches a benchmark by its name followed by a slash or the end, and it insists on exactly one match. Adding a second Arg to BM_PageByPage would make that name match two benchmarks and break the pairing. A separate BM_PagesRepeatingRows leaves the two existing names and their argument alone, and it can be paired with BM_PageByPage directly. A plain run simply reports one more benchmark.

The checks inside the loads are what guard this benchmark, and they should pin down three things: the overlapping load ends with 10,000 rows, those rows carry the ids of all in order, and the two older loads still pass the same stricter check. A Paging whose step exceeds its size would skip rows, and the check would report them as missing. I have not timed anything, so how far the overlapping load lies above its floor is still to be measured.

@@ -1,7 +1,9 @@
 // Loading a list of 10,000 rows page by page (10 rows a page, each page asked
 // when the last one has come, rows measured and keyed by id as the app's
 // lists do) beside its floor: the same rows through the same table loaded as
-// one page.
+// one page. Loading the list from pages that bring some rows a second time is
+// measured too; its floor is the load page by page, which asks for as many
+// pages but gets no row twice.
 #include "Run.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -36,6 +38,19 @@
     return out;
 }
 
+// How the rows are cut into pages: each page holds size rows and begins step rows after the one
+// before it. With size above step, every later page starts with size - step rows that the page
+// before it has brought already.
+struct Paging
+{
+    int size;
+    int step;
+
+    // Pages count from 1.
+    int firstRow(int page) const { return (page - 1) * step; }
+    bool isLast(int page, qsizetype count) const { return firstRow(page) + size >= count; }
+};
+
 class Heights : public TableViewDelegate
 {
 public:
@@ -56,8 +71,26 @@
     QFontMetricsF m_metrics{QFont()};
 };
 
-// Loads every row in pages of pageSize; answers the rows shown.
-int load(const QList<std::shared_ptr<Row>> &all, int pageSize)
+// What is wrong with the rows shown, or nullptr when they are those of all, each once and in order.
+const char *wrongRows(const TableView &table, const PagedListController &list,
+                      const QList<std::shared_ptr<Row>> &all)
+{
+    const int shown = table.numberOfRows(0);
+    if (shown < all.size())
+        return "rows are missing";
+    if (shown > all.size())
+        return "rows are shown twice";
+    for (int i = 0; i < shown; ++i) {
+        const auto row = list.recordAt<Row>(i);
+        if (!row || row->id != all.at(i)->id)
+            return "rows are out of order";
+    }
+    return nullptr;
+}
+
+// Loads every row in the pages that paging cuts; answers what is wrong with the rows shown, or
+// nullptr.
+const char *load(benchmark::State &state, const QList<std::shared_ptr<Row>> &all, const Paging &paging)
 {
     TableView table;
     table.resize(320, 568);
@@ -67,15 +100,15 @@
     list.setRecordId<Row>([](const Row &row) { return row.id; });
     // Calls result before returning, so a page is answered within the request itself. all is held
     // by reference and must outlive the list.
-    list.setFetch([&all, pageSize](int page, ServerResultBlock result) {
+    list.setFetch([&all, paging](int page, ServerResultBlock result) {
         auto info = std::make_shared<ServerReturnInfo>();
         info->bSuccess = true;
-        // Pages count from 1: with ten a page, page 3 takes mid(20, 10), the rows with ids 21 to
-        // 30.
-        info->data = QVariant::fromValue(all.mid((page - 1) * pageSize, pageSize));
-        // The last-page flag: for 10,000 rows by ten it turns true at page 1000, and with one page
-        // of all the rows, at page 1.
-        info->data2 = page * pageSize >= all.size();
+        // With size and step ten, page 3 takes mid(20, 10), the rows with ids 21 to 30. With size
+        // twelve it takes ids 21 to 32, of which page 2 has brought 21 and 22.
+        info->data = QVariant::fromValue(all.mid(paging.firstRow(page), paging.size));
+        // The last-page flag: for 10,000 rows and a step of ten it turns true at page 1000 with
+        // either size, and with one page of all the rows, at page 1.
+        info->data2 = paging.isLast(page, all.size());
         result(info);
     });
     list.setCell<Row>([](TableView *tableView, const std::shared_ptr<Row> &row, const IndexPath &) {
@@ -86,44 +119,56 @@
         return cell;
     });
     list.refresh();
-    // The condition does the work. A refused loadMore also ends the loop, and the callers then
-    // catch the short count.
+    // The condition does the work. A refused loadMore also ends the loop, and the check below then
+    // catches the short count.
     while (!list.list()->isLastPage() && list.list()->loadMore()) {
     }
-    const int shown = table.numberOfRows(0);
+    // Checking the rows is no part of loading them, so the clock stands still meanwhile.
+    state.PauseTiming();
+    const char *wrong = wrongRows(table, list, all);
+    state.ResumeTiming();
     // heights is destroyed before table, being declared later, so the table must drop its pointer
     // first.
     table.setDelegate(nullptr);
-    return shown;
+    return wrong;
 }
 
-void BM_PageByPage(benchmark::State &state)
+// Times loading as many rows as the benchmark's argument says, cut into pages by paging.
+void timeLoads(benchmark::State &state, const Paging &paging)
 {
     // Built outside the timed loop, so only loading counts.
     const auto all = rows(int(state.range(0)));
     for (auto _ : state) {
-        if (load(all, 10) != all.size()) {
-            state.SkipWithError("rows are missing");
+        if (const char *wrong = load(state, all, paging)) {
+            state.SkipWithError(wrong);
             return;
         }
     }
 }
 
+void BM_PageByPage(benchmark::State &state)
+{
+    timeLoads(state, Paging{10, 10});
+}
+
+// The list moves on by ten rows a page as in BM_PageByPage, so both ask for as many pages; what
+// this one takes longer is the price of the two rows that each later page brings again.
+void BM_PagesRepeatingRows(benchmark::State &state)
+{
+    timeLoads(state, Paging{12, 10});
+}
+
 void BM_AllAtOnce(benchmark::State &state)
 {
-    const auto all = rows(int(state.range(0)));
-    for (auto _ : state) {
-        // A page as long as the list makes page 1 hold every row.
-        if (load(all, int(all.size())) != all.size()) {
-            state.SkipWithError("rows are missing");
-            return;
-        }
-    }
+    // A page as long as the list makes page 1 hold every row.
+    const int count = int(state.range(0));
+    timeLoads(state, Paging{count, count});
 }
 
 } // namespace
 
 BENCHMARK(BM_PageByPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesRepeatingRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllAtOnce)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
